The simulator's command line can set what register 4 holds at the start, but registers 1 to 3 and 5 to 7 always begin at 0. Anyone testing how a client reads non-zero values there must first write them over the line. Add a repeatable `--register N=WORD` option that gives any of registers 1 to 7 its start value, and describe it in the help text.

`UnitState` has fields for registers 1 to 7: `display`, `leds`, `outputs`, `inputs` and the three-element array `registers_5_to_7`. Of these, the command line reaches only `inputs`, through the `--inputs` branch, which stores a number from 0 to 0xFFFF. The other fields keep their default of 0. A client that should read, say, outputs already switched on therefore needs a write beforehand, which makes a plain read test depend on the write path as well.

One option per field, such as one for the display and one for the LEDs, would fit the existing branches, but it needs six new names, and registers 5 to 7 have no better name than their number. A single option that takes `N=WORD` covers them all and uses the numbering that the help text already uses for register 4. I also accept register 4 there, because refusing one number in the middle of the range would be an odd exception. It writes the same `inputs` field as `--inputs`, so whichever of the two stands later on the line wins, and the help says that they are the same. `--inputs` itself stays as it is.

Splitting the pair and choosing the field takes more than the line or two that the neighbouring branches need, so it goes into a helper next to the other value parsers, and the branch only calls it. The helper cuts the text at its first equals sign and refuses text without one. `NumberIn` then checks the register against 1 to 7 and the word against 0 to 0xFFFF, so both may be decimal or hex, and the cast to `uint16_t` loses nothing. Both numbers are read before anything is stored. The bound on the register number also keeps the array index between 0 and 2.

Today `--inputs 0x0181` yields `state.inputs` equal to 0x0181, while `state.outputs` stays 0 and no option can change it. With the new branch, `--register 3=0x0005 --register 7=9` yields `outputs` equal to 5 and `registers_5_to_7[2]` equal to 9, with the other registers still 0. `--register 8=1` is refused by the range check, and `--register 3` is refused with a message that shows the expected form. An empty side, as in `3=`, reaches `NumberIn` as empty text, which it probably refuses as not a number.

A test should pin down each register number against its field, since a mix-up there would go unnoticed otherwise. It should also cover two options for different registers, a repeat for the same register where the last word stays, and refusals for registers 0 and 8, for the word 65536 and for a missing equals sign. The joined form `--register=5=7` deserves a case too, because it has two equals signs; it still has to be checked that the general option parsing cuts only at the first. The program passes its arguments to `ParseSimOptions` and prints `SimUsage`, so neither call has to change.

@@ -39,6 +39,33 @@
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Sets what one register holds at the start, from text such as 3=0x0005. Both numbers are read
+// before anything is stored.
+void SetRegister(std::string_view option, std::string_view text, UnitState& state) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) Refuse(option, "give a register and its value, e.g. 3=0x0005");
+  const uint64_t number = NumberIn(option, text.substr(0, equals), 1, 7);
+  const auto word = static_cast<uint16_t>(NumberIn(option, text.substr(equals + 1), 0, 0xFFFF));
+  switch (number) {
+    case 1:
+      state.display = word;
+      break;
+    case 2:
+      state.leds = word;
+      break;
+    case 3:
+      state.outputs = word;
+      break;
+    case 4:
+      state.inputs = word;
+      break;
+    default:
+      // Only 5, 6 and 7 are left, as NumberIn refuses all else.
+      state.registers_5_to_7[number - 5] = word;
+      break;
+  }
 }
 
 // Text that is neither of the two words is taken as a list of numbers, so a misspelt word is
@@ -118,6 +145,8 @@
       options.state.firmware_version = static_cast<uint8_t>(NumberIn(option, take_value(), 0, 255));
     } else if (option == "--inputs") {
       options.state.inputs = static_cast<uint16_t>(NumberIn(option, take_value(), 0, 0xFFFF));
+    } else if (option == "--register") {
+      SetRegister(option, take_value(), options.state);
     } else if (option == "--inputs-pattern") {
       const std::string_view name = take_value();
       options.inputs_pattern = InputsPattern::KindNamed(name);
@@ -195,6 +224,9 @@
   --address N            bus address, 1 to 255 (default 1)
   --firmware-version N   version byte of register 100 (default 12, shown 0.12)
   --inputs WORD          register 4: FAB high byte, inputs 1-8 low (e.g. 0x0181)
+  --register N=WORD      start value of register N, 1 to 7 (default 0), e.g.
+                         3=0x0005; repeat it for further registers. 4=WORD is
+                         the same as --inputs WORD
   --inputs-pattern walk|count
                          let the inputs change by themselves: walk, one input
                          at a time; count, IN1 to IN8 and FAB counting in binary
